The comparison between the Qt scheduler and virtual time checks the order of the scripted tasks, but measures the time of just one 100 ms deadline. A scripted task that runs early or very late goes unnoticed as long as the order holds. The script withdraws a task only before the loop starts, and sets a nearer deadline only then as well.

Please check the time of every scripted task on both schedulers, and cover a cancel made by a running task, a nearer deadline set while the loop already waits for a later one, and a future deadline still pending when the scheduler is destroyed.

The comparison test runs one script on a VirtualScheduler and on a QtScheduler and compares the two strings of letters. That covers order well, but time is covered by a single extra task: the test schedules it for 100 ms after calling Script and stores its time in bAt. None of the scripted tasks records when it ran.

This leaves a real gap, because a wrong time often keeps the right order. Suppose the Qt scheduler ran 'd', 'D' and 'e' at 190 ms instead of 200. The string would still be "abcdDe", bAt would still be at least 100, and the present checks would pass. With a time kept for each task, the fourth entry is 190 against 200 in virtual time, so the comparison fails and names the letter 'd'.

The natural place to take the time is where the letter is appended. I let Script fill a small Trace with the order string and a vector of times, through one helper lambda that does both. The two containers then always have the same length, so an index into the order is also an index into the times. The alternative is more probes like bAt next to the script, but each one measures a neighbour of the task that matters and adds another task to the queue.

The helper takes its starting time from NowMs at the beginning of Script, before anything is scheduled. On the real clock this matters, because a millisecond can pass between two calls to Schedule. Every due time is then computed at or after that starting point, so "not earlier than the delay" holds for each task. The helper is copied into the tasks because they run after Script has returned, while the scheduler and the trace are captured by reference and belong to the test.

Virtual time gives exact values, so I assert them outright: 0 for 'a', 100 for 'b' and 'c', and 200 for 'd', 'D' and 'e'. The expected order already implies that the virtual clock stands at a task's due time while that task runs. If the clock stayed at 0, 'e' would be due at 100 and would run before 'd'; if it jumped straight to 300, 'e' would be due at 400 and would not run within Advance(300).

On the Qt side only bounds make sense. Each task must run no earlier than its virtual time and less than 500 ms after it. For 'b' this gives the range from 100 up to but not including 600, which is exactly what the present checks demand of bAt. So the separate 100 ms task can go without loosening anything, and the other five tasks get the same allowance for a loaded machine.

The script also cancels only one task, 'x', and does so before the loop has run at all. Withdrawing a task from inside another one is different, since the scheduler is then in the middle of running its due work. I add 'y', due at 150, and let 'b' cancel it at 100. If the machine is so late that both are due when 'b' runs, 'y' must still not run, because Cancel promises to withdraw a task that has not run yet. I expect the scheduler to take its tasks from the queue one at a time, as TTaskQueue offers, so this should hold.

The expected string stays "abcdDe", since neither 'x' nor 'y' may leave a letter. The last check of the test, after a further 50 ms of spinning, still compares the orders, and its message now speaks of the cancelled tasks in the plural. If 'y' did run on the Qt side, the order would reach seven letters or hold a wrong one, and either outcome fails.

The nearer deadline needs a test of its own. QtScheduler aims one single-shot timer at the earliest deadline, so a deadline that becomes the earliest while the loop is waiting has to move that timer. In the script, the 100 ms task does come after the 200 ms one, but both are scheduled before the loop starts. The work that 'b' schedules is no closer than what is already queued, and it is set from inside a task, after which the scheduler aims again anyway.

So the new test schedules a task 10000 ms ahead and uses a separate QTimer to schedule a 50 ms task 20 ms after its start. That callback comes from the Qt loop and not from a scheduler task, which means Schedule itself has to bring the wait forward. If it did not, the near task would sit behind the 10000 ms deadline, and Spin would give up first. I measure from the moment the callback calls Schedule, so a late QTimer does not disturb the bounds of 50 and 550 ms. The QTimer is a local object and also the context of its connection, so the callback cannot outlive the variables it captures.

The test for work dropped at destruction currently uses Schedule(0) and a post, both of which are due immediately. I add a task due in 10 ms, which also has to be dropped once the scheduler is gone. The test spins for 30 ms afterwards, so that deadline passes while the loop runs, and the existing expectation of zero runs covers it without a new assertion.

I keep away from two temptations. A negative delay is allowed by the Scheduler interface, but its position relative to a delay of 0 is not spelled out there, so I do not assert one. I also do not demand equal times on both schedulers, because the Qt run depends on the machine. The only additional header is cstdint, since the trace stores std::int64_t values and the file should include what it uses.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,42 +30,74 @@
   return pred();
 }
 
-// The same work on any scheduler: deadlines, a tie, a cancel, a post, and a task that
-// schedules and posts more work; order gets the tasks in the order they ran.
-void Script(Scheduler& s, std::string& order) {
-  s.Schedule(200, [&] { order += 'd'; });
-  s.Schedule(100, [&s, &order] {
-    order += 'b';
-    s.Schedule(100, [&] { order += 'e'; });  // due with 'd', created after it
-    s.Post([&] { order += 'c'; });
+// What a script did: one letter per task in the order they ran, and the time each one ran,
+// in milliseconds from the start of the script.
+struct Trace {
+  std::string order;
+  std::vector<std::int64_t> at;
+};
+
+// The same work on any scheduler: deadlines, a tie, a cancel before the start and one from a
+// running task, a post, and a task that schedules and posts more work.
+void Script(Scheduler& s, Trace& trace) {
+  const auto ran = [&s, &trace, t0 = s.NowMs()](char task) {
+    trace.order += task;
+    trace.at.push_back(s.NowMs() - t0);
+  };
+  s.Schedule(200, [ran] { ran('d'); });
+  const auto y = s.Schedule(150, [ran] { ran('y'); });
+  s.Schedule(100, [&s, ran, y] {
+    ran('b');
+    s.Cancel(y);
+    s.Schedule(100, [ran] { ran('e'); });  // due with 'd', created after it
+    s.Post([ran] { ran('c'); });
   });
-  const auto x = s.Schedule(150, [&] { order += 'x'; });
-  s.Schedule(200, [&] { order += 'D'; });  // ties with 'd', created after it
-  s.Post([&] { order += 'a'; });
+  const auto x = s.Schedule(150, [ran] { ran('x'); });
+  s.Schedule(200, [ran] { ran('D'); });  // ties with 'd', created after it
+  s.Post([ran] { ran('a'); });
   s.Cancel(x);
 }
 
 }  // namespace
 
 TEST(QtSchedulerTest, RunsTasksInTheOrderOfVirtualTime) {
-  std::string virtualOrder;
+  Trace virtualTrace;
   VirtualScheduler v;
-  Script(v, virtualOrder);
+  Script(v, virtualTrace);
   v.Advance(300);
-  ASSERT_EQ(virtualOrder, "abcdDe");
+  ASSERT_EQ(virtualTrace.order, "abcdDe");
+  ASSERT_EQ(virtualTrace.at, (std::vector<std::int64_t>{0, 100, 100, 200, 200, 200}));
 
   QtScheduler q;
-  std::string order;
-  const std::int64_t t0 = q.NowMs();
-  std::int64_t bAt = -1;
-  Script(q, order);
-  q.Schedule(100, [&] { bAt = q.NowMs(); });
-  ASSERT_TRUE(Spin([&] { return order.size() == 6; }));
-  EXPECT_EQ(order, virtualOrder);
-  EXPECT_GE(bAt - t0, 100) << "a deadline never fires early";
-  EXPECT_LT(bAt - t0, 600);
+  Trace trace;
+  Script(q, trace);
+  ASSERT_TRUE(Spin([&] { return trace.order.size() == 6; }));
+  EXPECT_EQ(trace.order, virtualTrace.order);
+  for (std::size_t i = 0; i < virtualTrace.at.size(); ++i) {
+    EXPECT_GE(trace.at[i], virtualTrace.at[i]) << "a deadline never fires early: " << trace.order[i];
+    EXPECT_LT(trace.at[i], virtualTrace.at[i] + 500) << trace.order[i];
+  }
   Spin([] { return false; }, 50);
-  EXPECT_EQ(order, virtualOrder) << "the cancelled task never runs";
+  EXPECT_EQ(trace.order, virtualTrace.order) << "the cancelled tasks never run";
+}
+
+TEST(QtSchedulerTest, ANearerDeadlineSetWhileTheLoopRunsIsMetInItsTime) {
+  QtScheduler q;
+  bool laterRan = false;
+  std::int64_t setAt = -1;
+  std::int64_t ranAt = -1;
+  q.Schedule(10000, [&] { laterRan = true; });
+  QTimer outside;  // sets the nearer deadline from the loop, not from a task of the scheduler
+  outside.setSingleShot(true);
+  QObject::connect(&outside, &QTimer::timeout, &outside, [&] {
+    setAt = q.NowMs();
+    q.Schedule(50, [&] { ranAt = q.NowMs(); });
+  });
+  outside.start(20);
+  ASSERT_TRUE(Spin([&] { return ranAt >= 0; })) << "the wait for the later deadline is cut short";
+  EXPECT_GE(ranAt - setAt, 50);
+  EXPECT_LT(ranAt - setAt, 550);
+  EXPECT_FALSE(laterRan);
 }
 
 TEST(QtSchedulerTest, PostFromAnotherThreadWakesTheLoopAndRunsOnTheGuiThreadInOrder) {
@@ -110,6 +143,7 @@
   int runs = 0;
   auto q = std::make_unique<QtScheduler>();
   q->Schedule(0, [&] { ++runs; });
+  q->Schedule(10, [&] { ++runs; });  // its deadline passes while the loop runs below
   q->Post([&] { ++runs; });
   q.reset();
   Spin([] { return false; }, 30);
